The window manager placement test checks a dialog against the screen's edges only in a few combinations. No dialog crosses just the right, top or left edge, or two edges that meet at the top right or bottom left. None is put exactly where its frame still fits, or one pixel past that. A dialog that was shrunk to fit would also pass. Please cover these cases under every window manager that the test runs with. Also check that a dialog keeps its size and that the editor stays where it is, so that a placement mistake cannot slip through.

The placement test moves the editor near the bottom of a 1024 x 768 screen and shows four dialogs in turn. For each one it checks that the whole frame is on the screen. It also checks that each axis is either kept where the desktop asked or lies against the screen's start or end, and that the desktop window lies from the editor as the X window does. Those checks are good, but the inputs they are given are narrow.

The four cases pair the axes as kept with end, end with end, start with start, and kept with kept. The horizontal axis is therefore never corrected while the vertical one stays put, and a correction to the start never meets a correction to the end. A presenter that corrected both axes whenever the horizontal one needed it would pass all four cases. The vertical correction that is made alone is always the one at the bottom.

The distances are coarse as well. With no window manager, and the editor at (300, 538), the dialog at desktop (90, 140) is wanted at screen y 538 + 140 - 40 = 638. It is 150 high, so it would end at 788, which is 20 pixels past the screen. The dialog inside the screen is wanted at (260, 298), far from every edge. Nothing looks at the place where a frame just fits, which is where a comparison that is off by one would show.

There is also a gap in what is measured. The checks on frame and content compare positions and frame ends, but never the width or height that was asked for. If that same dialog were left at y 638 and shrunk to 130 pixels high, its frame would end at 768, so the end check would pass. Its desktop y of 140 would still agree with its screen place, so the input check would pass too. A dialog with its bottom cut off would count as correct.

I want more cases through the same checks, not a second set of checks. At present the editor's move, the table and the loop are all inside one test body, so another editor place or another table would mean copying the loop. I split that body into two fixture members: `PlaceEditor`, which moves the editor and measures it, and `ExpectDialogs`, which runs a list of cases. The original four cases stay as they are, in the same order and with the same editor place, under the same test name.

The alternative would be to append rows to the existing table. That works for some combinations, but the editor sits near the bottom there, and the coordinates are relative to it, so a reader has to do arithmetic for each row. It also cannot express the boundary cases, because their positions depend on the size of the frame, which is known only once a dialog has been shown. Separate tests also start with a fresh display and presenter, so a failure in one group does not hide another.

For the new cases I would rather state where the content should lie on the screen. `OnDesktop` turns a screen position into the desktop rectangle, using the measured place of the editor's content. With no window manager and the editor at (360, 280), a dialog wanted at (900, 300) becomes desktop (580, 60). It should show at (824, 300), and the desktop should then have it at (504, 60). The horizontal axis moves and the vertical one does not, which no present case asks for.

With the editor in the middle of the screen, one test covers each edge alone and the two missing corners. Its coordinates leave the kept axis far enough from the edges to have room for a title bar and borders. The dialogs are 200 x 150, so a start at y 700 passes the bottom, a start at x 900 passes the right edge, and -60 passes the top or left. I start with a bottom case, as the present table does, so the first dialog of the session goes through a situation that is already exercised.

The boundary test must not hard-code frame sizes, since twm, openbox and no manager at all give different ones. It first shows a dialog past the right and bottom edges and remembers where its content ended up, then does the same past the top and left. Because `ExpectDialogs` has already checked that those frames touch the edges, the two remembered places are the last and first ones at which the whole frame fits. With no window manager they are (824, 618) and (0, 0).

From each of these places the test asks for three positions: one pixel inside, exactly there, and one pixel past. The first two must be kept and the third must come back to the edge. Without a window manager, a dialog wanted at x 825 is put at desktop x 505, and it has to show at 824 with desktop x 504. This pins down that a dialog moves only when it has to, and that even a one-pixel correction reaches the desktop, where input is routed.

The size check goes next to the measurement of the content and compares it with the size that the case asked for. The desktop and the X window already use the same unit in the existing position checks, so no scaling comes into it. The shrunken dialog described above now fails, since its height is 130 where 150 was asked for.

I also check that the editor stays put, both on the screen and on the desktop. The existing arithmetic already depends on this, because the editor is measured once and then used for every dialog. If it moved, today's failure would probably appear as a wrong dialog position and send the reader to the wrong place. `SArea` needs an equality operator for this comparison; it can already be printed. The desktop coordinate 40, which appears as a bare number in several expressions, becomes a named constant because the new conversion needs it too.

Fatal assertions need care once the code is in helpers. An `ASSERT_` inside a helper returns only from that helper, so a test could carry on with an editor it never found. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test as it does now. The per-case `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

I leave panels, message boxes and dialogs larger than the screen out of this. What the presenter does with them would have to be checked first, and a guess has no place in an expectation. Everything added here follows from rules the test already states: the whole frame is visible, the dialog moves no further than needed, and the desktop agrees with the screen. The cost is two more displays started for each window manager and a few turns per dialog, which seems reasonable for the cases gained.

@@ -1,7 +1,7 @@
 // The X11 presenter under window managers that frame its windows (twm, which states no frame extents; openbox,
-// which does) and under none, on a 1024 x 768 screen with the editor near its bottom: a dialog the desktop puts past
-// the screen's edges shows with its whole frame (title bar and borders) on the screen, and lies on the desktop where
-// it shows.
+// which does) and under none, on a 1024 x 768 screen with the editor near its bottom or in its middle: a dialog the
+// desktop puts past the screen's edges shows with its whole frame (title bar and borders) on the screen, moved no
+// further than that needs, and lies on the desktop where it shows; its size and the editor's place stay.
 #include "XvfbDisplay.h"
 
 #include "platform/carbonwindows/CarbonWindows.h"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Status) would otherwise rename what the headers above declare.
 #include <X11/Xlib.h>
@@ -29,6 +30,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// Where the editor's content lies on the desktop, on either axis.
+constexpr int kEditorOnDesktop = 40;
 
 // A rectangle on the X screen.
 struct SArea
@@ -39,12 +42,33 @@
     int height = 0;
 
     bool OnScreen() const { return x >= 0 && y >= 0 && x + width <= kScreenWidth && y + height <= kScreenHeight; }
+    bool operator==(const SArea& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const SArea& a)
 {
     return out << a.width << "x" << a.height << "+" << a.x << "+" << a.y;
 }
+
+// Where a frame ends up on one axis: where the desktop put it from the editor, or against the screen's start or end.
+enum EAxis
+{
+    kKept,
+    kAtStart,
+    kAtEnd
+};
+
+// A dialog as the desktop puts it, and where its frame ends up.
+struct SDialogCase
+{
+    const char* what;
+    D::Rect content; // on the desktop, where the editor's content lies at (kEditorOnDesktop, kEditorOnDesktop)
+    EAxis horizontal;
+    EAxis vertical;
+};
 
 // A desktop window with a painted view.
 struct SShown
@@ -165,45 +189,43 @@
         return SArea{attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border};
     }
 
+    // Moves the editor to a place on the screen where its whole frame shows, and measures where its content lies.
+    void PlaceEditor(int x, int y);
+    // Shows the dialogs one after the other and expects each where its case says, in its size, the editor unmoved.
+    void ExpectDialogs(const std::vector<SDialogCase>& cases);
+    // The desktop's rectangle for a dialog's content (200 x 150) that is to lie at (x, y) on the screen.
+    D::Rect OnDesktop(int x, int y) const
+    {
+        return D::Rect{
+            kEditorOnDesktop + x - editorContent.x, kEditorOnDesktop + y - editorContent.y, 200, 150};
+    }
+
     CXvfbDisplay display{kScreenWidth, kScreenHeight};
     std::optional<CWindowManager> windowManager;
-    SShown editor{D::Rect{40, 40, 300, 200}, D::kWindowKindDocument, ""};
+    SShown editor{D::Rect{kEditorOnDesktop, kEditorOnDesktop, 300, 200}, D::kWindowKindDocument, ""};
     std::unique_ptr<CX11Presenter> presenter;
     Display* inspector = nullptr;
+    Window editorWindow = None;
+    SArea editorContent; // on the screen, since PlaceEditor
+    SArea dialogContent; // on the screen, of the dialog ExpectDialogs showed last
     std::optional<std::string> keptDisplay;
 };
 
 } // namespace
 
-// The editor near the screen's bottom; dialogs the desktop puts over its bottom edge, past the screen's right and
-// bottom edges, and past its top and left edges (as a dialog larger than the room above the editor's middle).
-TEST_P(WindowManagerPlacement, ADialogShowsWithItsWholeFrameOnTheScreen)
-{
-    const Window editorWindow = Find("plughost editor");
+void WindowManagerPlacement::PlaceEditor(int x, int y)
+{
+    editorWindow = Find("plughost editor");
     ASSERT_NE(None, editorWindow);
-    XMoveWindow(inspector, editorWindow, 300, kScreenHeight - 230);
+    XMoveWindow(inspector, editorWindow, x, y);
     XSync(inspector, False);
     Turns();
-    const SArea editorContent = Content(editorWindow);
+    editorContent = Content(editorWindow);
     ASSERT_TRUE(Frame(editorWindow).OnScreen()) << Frame(editorWindow);
-    // Where a frame ends up on one axis: where the desktop put it from the editor, or against the screen's start or
-    // end.
-    enum EAxis
-    {
-        kKept,
-        kAtStart,
-        kAtEnd
-    };
-    const struct
-    {
-        const char* what;
-        D::Rect content; // on the desktop, where the editor's content lies at (40, 40)
-        EAxis horizontal;
-        EAxis vertical;
-    } cases[] = {{"over the editor's bottom edge", D::Rect{90, 140, 200, 150}, kKept, kAtEnd},
-        {"past the right and bottom edges", D::Rect{900, 200, 200, 150}, kAtEnd, kAtEnd},
-        {"past the top and left edges", D::Rect{-400, -700, 200, 150}, kAtStart, kAtStart},
-        {"inside the screen", D::Rect{0, -200, 200, 150}, kKept, kKept}};
+}
+
+void WindowManagerPlacement::ExpectDialogs(const std::vector<SDialogCase>& cases)
+{
     const auto expect = [](EAxis axis, int start, int end, int limit, int content, int wanted) {
         switch (axis) {
         case kAtStart: return start == 0;
@@ -220,22 +242,78 @@
         ASSERT_NE(None, window);
         const SArea frame = Frame(window);
         const SArea content = Content(window);
+        dialogContent = content;
+        // Moved, never resized to fit.
+        EXPECT_EQ(c.content.width, content.width);
+        EXPECT_EQ(c.content.height, content.height);
         EXPECT_TRUE(frame.OnScreen()) << frame;
         // Moved no further than its frame needs.
-        EXPECT_TRUE(expect(
-            c.horizontal, frame.x, frame.x + frame.width, kScreenWidth, content.x, editorContent.x + c.content.x - 40))
+        const int wantedX = editorContent.x + c.content.x - kEditorOnDesktop;
+        const int wantedY = editorContent.y + c.content.y - kEditorOnDesktop;
+        EXPECT_TRUE(expect(c.horizontal, frame.x, frame.x + frame.width, kScreenWidth, content.x, wantedX))
             << frame << ", content " << content;
-        EXPECT_TRUE(expect(
-            c.vertical, frame.y, frame.y + frame.height, kScreenHeight, content.y, editorContent.y + c.content.y - 40))
+        EXPECT_TRUE(expect(c.vertical, frame.y, frame.y + frame.height, kScreenHeight, content.y, wantedY))
             << frame << ", content " << content;
         // Input lands where it shows: the desktop window lies from the editor as the X window does.
-        EXPECT_EQ(40 + content.x - editorContent.x, dialog.window.GetContentRect().x);
-        EXPECT_EQ(40 + content.y - editorContent.y, dialog.window.GetContentRect().y);
+        EXPECT_EQ(kEditorOnDesktop + content.x - editorContent.x, dialog.window.GetContentRect().x);
+        EXPECT_EQ(kEditorOnDesktop + content.y - editorContent.y, dialog.window.GetContentRect().y);
+        // The editor stays where it was, on the screen and on the desktop.
+        EXPECT_EQ(editorContent, Content(editorWindow));
+        EXPECT_EQ(kEditorOnDesktop, editor.window.GetContentRect().x);
+        EXPECT_EQ(kEditorOnDesktop, editor.window.GetContentRect().y);
         dialog.window.OrderOut();
         Turns();
     }
 }
 
+// The editor near the screen's bottom; dialogs the desktop puts over its bottom edge, past the screen's right and
+// bottom edges, and past its top and left edges (as a dialog larger than the room above the editor's middle).
+TEST_P(WindowManagerPlacement, ADialogShowsWithItsWholeFrameOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEditor(300, kScreenHeight - 230));
+    const std::vector<SDialogCase> cases = {
+        {"over the editor's bottom edge", D::Rect{90, 140, 200, 150}, kKept, kAtEnd},
+        {"past the right and bottom edges", D::Rect{900, 200, 200, 150}, kAtEnd, kAtEnd},
+        {"past the top and left edges", D::Rect{-400, -700, 200, 150}, kAtStart, kAtStart},
+        {"inside the screen", D::Rect{0, -200, 200, 150}, kKept, kKept}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(cases));
+}
+
+// The editor in the screen's middle; dialogs past one edge move on that axis alone, and those past two edges that
+// meet in the other corners move to the start on one axis and to the end on the other.
+TEST_P(WindowManagerPlacement, ADialogMovesOnlyOnTheAxisThatLeavesTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEditor(360, 280));
+    const std::vector<SDialogCase> cases = {{"past the bottom edge", OnDesktop(100, 700), kKept, kAtEnd},
+        {"past the right edge", OnDesktop(900, 300), kAtEnd, kKept},
+        {"past the top edge", OnDesktop(400, -60), kKept, kAtStart},
+        {"past the left edge", OnDesktop(-60, 300), kAtStart, kKept},
+        {"past the right and top edges", OnDesktop(900, -60), kAtEnd, kAtStart},
+        {"past the left and bottom edges", OnDesktop(-60, 700), kAtStart, kAtEnd}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(cases));
+}
+
+// A dialog whose frame just fits stays where the desktop put it; a pixel further, it comes back to the edge.
+TEST_P(WindowManagerPlacement, ADialogWhoseFrameJustFitsStays)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEditor(360, 280));
+    // The last and the first place of the content with its whole frame on the screen, whatever the frame's size.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDialogs({{"past the right and bottom edges", OnDesktop(900, 700), kAtEnd, kAtEnd}}));
+    const SArea last = dialogContent;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDialogs({{"past the left and top edges", OnDesktop(-60, -60), kAtStart, kAtStart}}));
+    const SArea first = dialogContent;
+    const std::vector<SDialogCase> cases = {
+        {"a pixel inside the last place", OnDesktop(last.x - 1, last.y - 1), kKept, kKept},
+        {"at the last place", OnDesktop(last.x, last.y), kKept, kKept},
+        {"a pixel past the last place", OnDesktop(last.x + 1, last.y + 1), kAtEnd, kAtEnd},
+        {"a pixel inside the first place", OnDesktop(first.x + 1, first.y + 1), kKept, kKept},
+        {"at the first place", OnDesktop(first.x, first.y), kKept, kKept},
+        {"a pixel past the first place", OnDesktop(first.x - 1, first.y - 1), kAtStart, kAtStart}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(cases));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerPlacement, ::testing::Values("", "twm", "openbox"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(*info.param ? info.param : "none"); });
 
